The focus colour on the administration dialogs' inputs does not always match what the user can do. An input that turns read-only while it has the focus stays light red after the focus leaves. One that becomes writable while focused, or already has the focus when the behaviour is installed, is not coloured. Read-only spin boxes and text edits are coloured as if they took input. Losing the focus also wipes any palette the input had of its own. The colour should mark a listed input only while it is focused and writable, and the input's own palette should then come back.

The colouring is decided in `eventFilter`, separately for each event and with no memory. On `FocusIn` a writable listed input goes through `paint`, which overwrites `Base` and `Button` in its palette. On `FocusOut` a writable input gets `setPalette(QPalette())`. Nothing records whether the input is painted, or what its palette was before. Two of the faults in the task, the colour that stays and the palette that is wiped, follow from those two missing facts.

The clearest fault is the `writable` check on `FocusOut`. It asks whether the input is writable now, although what matters is whether it was painted earlier. If `setReadOnly(true)` is called on a line edit while it has the focus, `writable` is false by the time the focus leaves, so the reset is skipped. The field then stays light red while the focus is elsewhere, and two fields can look focused at once.

The opposite case fails too. A read-only line edit takes the focus and is rightly left alone, but then it becomes writable under the cursor. No new `FocusIn` arrives, so it stays uncoloured until the user leaves and returns. The same happens to an input that already has the focus when the filter is installed, because its `FocusIn` has already gone by.

The palette reset is also too blunt. `QPalette()` carries no colours of its own, so setting it makes the widget inherit everything. That is right for an input that never had its own palette, but it destroys one that a form or a caller set deliberately. After a single visit by the focus, that look is gone for the life of the dialog.

Take a line edit whose own `Base` is (255, 255, 200). Today `FocusIn` turns `Base` into (255, 200, 200), and `FocusOut` leaves it with the inherited `Base`, typically white. With the new code `FocusIn` gives the same (255, 200, 200), but `FocusOut` brings back (255, 255, 200). For an ordinary edit with no palette of its own, the result after `FocusOut` is an empty palette in both versions.

Now take a plain writable edit that gets the focus, then `setReadOnly(true)`, then loses the focus. Today its `Base` is (255, 200, 200) after each of the three steps. With the new code it is (255, 200, 200) after the first step and back to the inherited colour after the second, and the third step finds nothing left to undo.

I put the missing memory into a small class, `FocusColour`, which holds a hash from each painted input to the palette it must get back. Being in the hash means being painted. `remove` therefore does not ask about read-only state at all: it restores the input if there is an entry and otherwise does nothing. Simply dropping the `writable` condition from the `FocusOut` branch would be shorter, but it would also wipe the palette of read-only edits that were never painted, which today keep theirs.

What to remember needs some care. `input->palette()` returns the resolved palette, including colours inherited from the parent or the application. Putting that back on an input that only inherits could turn inherited colours into explicit ones, and the input might then stop following a later theme change. `Qt::WA_SetPalette` tells the two cases apart. With the attribute set I keep the palette itself; without it I keep an empty `QPalette`, which is exactly what is set today.

A second `FocusIn` without a `FocusOut` in between must not save the light red palette as the input's own. `apply` therefore stores a palette only when the input has no entry yet, and then paints in either case. On the way back, `take` removes the entry before `setPalette` runs, so the input already counts as unpainted while Qt delivers the resulting palette change.

For changes made while the focus stays put, Qt sends `QEvent::ReadOnlyChange` to the widget after the state has changed, and the filter on the input already sees it. If the input is no longer writable, the colour goes. If it is writable, the colour comes only when `hasFocus()` is true, because a dialog may well unlock fields that nobody is in. I keep `FocusIn` and `FocusOut` tied to the events themselves instead of consulting `hasFocus()` there, because Qt also sends `FocusOut` when a popup opens although the focus widget may not change. Popups thus keep behaving as they do now.

The test for writability is also too narrow. The cast to `QLineEdit` makes every other widget count as writable, so a read-only spin box or text edit is coloured today. Those classes expose the same `readOnly` property as a line edit, so reading the property covers them together. A combo box has no such property, the invalid `QVariant` converts to false, and it still counts as writable. That matters because `cust_opt_edt_u.cpp` passes `cbxOptType` alongside a line edit. The `QLineEdit` include is then no longer needed here.

Callers need no change. `accept_master_u.cpp` passes three line edits and `cust_opt_u.cpp` passes an empty list, and both calls compile and mean the same as before. The dialogs probably install the behaviour in their constructors, before anything has the focus, so the check for an input that is already focused is normally false there. Enter handling shares the filter, but the colouring step neither consumes an event nor returns early, so key presses reach it as before.

One limit stays. If a caller sets a palette on an input while it is painted, the palette saved at `FocusIn` replaces it when the colour goes. Today that palette is lost at `FocusOut` as well. Adopting such a palette would mean telling a caller's `PaletteChange` from our own, and a palette copied from the painted input would carry the light red with it. I would rather state the rule in the comment on `installInputBehaviour`.

A test should pin the state transitions on a shown, active dialog. It should check that an edit with its own `Base` gets it back after `FocusOut`, also when two `FocusIn` events came first. It should check that `setReadOnly(true)` on the focused edit clears the colour at once, that `setReadOnly(false)` brings it back, and that the same call on an unfocused edit paints nothing. A read-only spin box should stay uncoloured on focus, a combo box should still be coloured, and an edit without its own palette should have `Qt::WA_SetPalette` unset again after a visit.

@@ -1,6 +1,7 @@
 /*
  * Shared admin-dialog helpers. installInputBehaviour attaches an InputBehaviour event filter,
- * owned by the dialog, which colours the focused input and turns Enter into a focus move. The free
+ * owned by the dialog, which turns Enter into a focus move and colours the focused input while it
+ * is writable; FocusColour keeps the input's own palette and gives it back afterwards. The free
  * functions centre a window, warn and refocus, fill a grid row and select a row by key.
  */
 #include "admin_forms.h"
@@ -10,8 +11,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
-#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -19,19 +21,53 @@
 
 namespace {
 
-// kFocusColour marks the input that has the focus; kDeletedColour is the grey background of
-// soft-deleted grid rows.
+// kFocusColour marks the input that has the focus and can be written to; kDeletedColour is the
+// grey background of soft-deleted grid rows.
 const QColor kFocusColour(255, 200, 200);
 const QColor kDeletedColour(128, 128, 128);
 
-// Both Base and Button are set so that line edits and combo boxes alike take the colour.
-void paint(QWidget* input, const QColor& colour)
-{
-    QPalette palette = input->palette();
-    palette.setColor(QPalette::Base, colour);
-    palette.setColor(QPalette::Button, colour);
-    input->setPalette(palette);
-}
+// Line edits, spin boxes and text edits have a "readOnly" property. A widget without one, such as
+// a combo box, counts as writable.
+bool isWritable(const QWidget* input)
+{
+    return !input->property("readOnly").toBool();
+}
+
+// Paints inputs in kFocusColour and remembers, for each painted input, the palette to give back.
+class FocusColour
+{
+public:
+    void apply(QWidget* input)
+    {
+        // An input that is painted already keeps its first entry; otherwise the focus colour
+        // would be taken for the input's own.
+        if (!m_ownPalettes.contains(input))
+            m_ownPalettes.insert(input, ownPalette(input));
+        // Both Base and Button are set so that line edits and combo boxes alike take the colour.
+        QPalette palette = input->palette();
+        palette.setColor(QPalette::Base, kFocusColour);
+        palette.setColor(QPalette::Button, kFocusColour);
+        input->setPalette(palette);
+    }
+
+    // An input that is not painted is left as it is.
+    void remove(QWidget* input)
+    {
+        if (m_ownPalettes.contains(input))
+            input->setPalette(m_ownPalettes.take(input));
+    }
+
+private:
+    // For an input that only inherits its colours this is the empty palette, so that it goes on
+    // following its parent and the application afterwards.
+    static QPalette ownPalette(const QWidget* input)
+    {
+        return input->testAttribute(Qt::WA_SetPalette) ? input->palette() : QPalette();
+    }
+
+    // Holds exactly the inputs that are painted now.
+    QHash<QWidget*, QPalette> m_ownPalettes;
+};
 
 class InputBehaviour : public QObject
 {
@@ -44,8 +80,12 @@
         , m_inputs(inputs)
     {
         dialog->installEventFilter(this);
-        for (QWidget* input : inputs)
+        for (QWidget* input : inputs) {
             input->installEventFilter(this);
+            // The FocusIn of an input that has the focus already is past and will not come again.
+            if (input->hasFocus() && isWritable(input))
+                m_focusColour.apply(input);
+        }
         // Enter never presses a button, not even the one that has the focus.
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             // Only buttons that exist at this moment lose their default status; buttons added
@@ -61,16 +101,8 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // Focus colouring applies only to the listed inputs; the dialog and any other watched
         // object skip it.
-        if (widget && widget != m_dialog && m_inputs.contains(widget)) {
-            const auto* edit = qobject_cast<QLineEdit*>(widget);
-            // Read-only line edits never change colour. A widget that is not a line edit counts as
-            // writable.
-            const bool writable = !edit || !edit->isReadOnly();
-            if (event->type() == QEvent::FocusIn && writable)
-                paint(widget, kFocusColour);
-            else if (event->type() == QEvent::FocusOut && writable)
-                widget->setPalette(QPalette());
-        }
+        if (widget && widget != m_dialog && m_inputs.contains(widget))
+            updateColour(widget, event->type());
         // Return or Enter without Ctrl or Alt, seen on the dialog or a listed input, moves the
         // focus and is consumed so that no button reacts.
         if (event->type() == QEvent::KeyPress) {
@@ -86,6 +118,30 @@
     }
 
 private:
+    // Keeps the colour on a listed input for as long as it has the focus and is writable.
+    void updateColour(QWidget* input, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::FocusIn:
+            if (isWritable(input))
+                m_focusColour.apply(input);
+            break;
+        case QEvent::FocusOut:
+            m_focusColour.remove(input);
+            break;
+        case QEvent::ReadOnlyChange:
+            // Sent after the change. The input may be locked or unlocked with or without the
+            // focus, and only a focused one may take the colour.
+            if (!isWritable(input))
+                m_focusColour.remove(input);
+            else if (input->hasFocus())
+                m_focusColour.apply(input);
+            break;
+        default:
+            break;
+        }
+    }
+
     // The next control of the dialog's tab order that takes the focus by Tab.
     void focusNext()
     {
@@ -110,12 +166,15 @@
 
     QWidget* m_dialog;
     QList<QWidget*> m_inputs;
+    FocusColour m_focusColour;
 };
 
 } // namespace
 
 namespace AdminForms {
 
+// An input gets back the palette it had before it was coloured; one that is set on it while it is
+// coloured does not outlast the colour.
 void installInputBehaviour(QWidget* dialog, const QList<QWidget*>& inputs)
 {
     new InputBehaviour(dialog, inputs);
